The platform tests check only that an error in a window's key handler ends the run with the standard report. A window also forwards mouse moves, mouse presses and close requests. A message box that does not hold the program forwards keys, clicks and moves of its own. An error in any of those handlers must not unwind through Qt either, yet no failure there is tested, so a missing guard would go unnoticed. Please cover each of these handlers: an overflow raised in it should end the run with the "Run-time error '6'" report and status 1.

The rule under test is that no C++ exception from the program may pass through Qt's own frames. An error that a handler does not deal with must end the run with the standard report and status 1. The fixture type `Throwing` exists to provoke this, but it has a single hook, `onKey`. Its `OnMouseMove` and `OnCloseRequested` have empty bodies, and it does not override `OnMouseDown`, so that handler keeps the default of `vb::WindowEvents`, which also does nothing.

The only input the present death test sends is `QTest::keyClick` with `Qt::Key_Q`. The backend handles each kind of Qt event in a separate override, so a guard around the key path says nothing about the guard around the mouse or close path. If one of those others called the program directly, this test would still pass.

The same gap exists for the box that `ShowMessage` puts up. The platform interface says a backend calls `MessageInput` as it calls a window's handlers, and that these calls may end the run. That promise deserves the same check, because the box's input probably reaches the program by a route other than the drawing widget's events.

I first consider giving `Throwing` one failure function that every override runs. That is shorter, but it weakens the test: a stray mouse move while the window appears would raise the error, and the close case could pass without the close handler ever being reached. So each handler gets its own function, and the one under test is the only one that fails.

The functions that a test leaves alone need a harmless default. An empty `std::function` throws `std::bad_function_call` when it is called, and that is itself a `std::exception`, so a stray event would produce a report of a different error. Initialising each member with `[] {}` avoids this and keeps the untouched handlers as quiet as the present empty overrides. `onKey` gets the same default, which does not matter to the existing test because it sets `onKey` for each failure.

Every case needs the same ending: schedule the dismissal of the next box, send the input, and leave with status 0 if control comes back. The key test spells this out with `BoxSeen`, `DismissNextBox`, the line "the handler returned" and `std::exit(0)`. Two more copies would be easy to get subtly wrong, so I move the sequence into `RunUntilReported`, which takes the input as a function. The key test uses it too, with the same key, the same message and the same status as before.

`RunUntilReported` can be `[[noreturn]]`, because it ends either inside the input, when the report finishes the run, or at its own `std::exit(0)`. Status 0 can never satisfy `ExitedWithCode(1)`, so a handler whose error disappears fails the test instead of hanging it. `BoxSeen` stays a local of that function, and the timer's reference to it remains valid because the function never returns to its caller.

For the window I use a table of a name, a pointer to the member of `Throwing` that should fail, and a function that sends the input. The press goes through `QTest::mousePress`, and the close request through `QWidget::close()`, which is what leads Qt to deliver a close event. For the move I build a `QMouseEvent` and hand it to `QApplication::sendEvent`, so the case does not depend on where the pointer is or on which window lies beneath it. That needs the `QMouseEvent` header.

For the message box the table has the same shape, with `ThrowingMessage` as the input and `StandingBox()` to find the box. The key goes to the box, the click to its Ok button, and the move to a point inside the box. The report's own box then opens while the first one is still standing. `DismissNextBox` should not confuse the two, since it looks at the active modal widget and the standing box is not modal.

Take the close request as an example. Under the present lines `OnCloseRequested` is `{}`, so closing the window raises nothing and no test could notice a missing guard. Under the new lines `onClose` calls `vb::Raise(vb::kErrOverflow)`, and the expected outcome is exit status 1 with text matching `Run-time error '6':\s+Overflow` on standard error. Had the error been swallowed on the way, the process would print "the handler returned" and leave with 0, and the check would fail on the status. A click on the standing box's Ok button behaves the same way: `onClick` raises, and the run must end with status 1 and that same report.

Overflow alone is enough for the new cases. What differs between them is the path by which the event arrives, not how a failure is translated into a report, and the key test already takes its expected `report` separately for each failure. Multiplying every path by every kind of failure would add child processes without testing anything further. `SCOPED_TRACE` with the case's name matters here, because the expectation is identical for every row and a failure would otherwise not say which handler it concerns.

There are two language details to respect. The statement given to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it; the calls inside keep their commas within parentheses. I also loop over the rows as whole objects instead of using structured bindings, because the lambda passed to `RunUntilReported` uses the row's `input`, and not every compiler accepts capturing a structured binding. Only test code changes, and the program should already meet these expectations, since its interface states that every handler is called through the same guard.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +62,16 @@
     });
 }
 
+// Sends an input whose handler fails, with the report's box dismissed once it is up. The report
+// ends the run inside `input`; without one the run ends with status 0, which fails the test.
+[[noreturn]] void RunUntilReported(const std::function<void()>& input) {
+    BoxSeen seen;
+    DismissNextBox(seen);
+    input();
+    std::fprintf(stderr, "the handler returned\n");
+    std::exit(0);
+}
+
 TEST_F(QtPlatformTest, MsgBoxIsModalCaptionedWithTheTitleAndHasOnlyOk) {
     BoxSeen seen;
     DismissNextBox(seen);
@@ -78,6 +89,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
     return nullptr;
 }
+
+// A message box's input whose handlers fail where a test sets one to; the others do nothing.
+struct ThrowingMessage final : vb::MessageInput {
+    std::function<void()> onKey = [] {}, onClick = [] {}, onMouseMove = [] {};
+    void OnMessageKey() override { onKey(); }
+    void OnMessageClick() override { onClick(); }
+    void OnMessageMouseMove(double, double) override { onMouseMove(); }
+};
 
 TEST_F(QtPlatformTest, ShowMessageReturnsAtOnceAndHandsTheBoxesInputToTheProgram) {
     MessageInputLog input;
@@ -127,13 +146,15 @@
         ::testing::ExitedWithCode(3), "last words");
 }
 
-// A window whose key handler fails.
+// A window whose handlers fail where a test sets one to; the others do nothing.
 struct Throwing final : vb::WindowEvents {
-    std::function<void()> onKey;
-    // OnKeyDown just runs onKey, so each case's failure is raised from inside Qt's key delivery.
+    std::function<void()> onKey = [] {}, onMouseMove = [] {}, onMouseDown = [] {}, onClose = [] {};
+    // Each handler just runs its function, so a failure is raised from inside Qt's delivery of
+    // that event.
     void OnKeyDown(vb::Integer, vb::Integer) override { onKey(); }
-    void OnMouseMove(vb::Integer, vb::Integer, double, double) override {}
-    void OnCloseRequested() override {}
+    void OnMouseMove(vb::Integer, vb::Integer, double, double) override { onMouseMove(); }
+    void OnMouseDown(vb::Integer, vb::Integer, double, double) override { onMouseDown(); }
+    void OnCloseRequested() override { onClose(); }
 };
 
 // An error in an event handler must not unwind through Qt: the run ends with
@@ -155,13 +176,68 @@
                 auto window =
                     platform->CreateWindow(qttest::PreviewWindow(), events, vb::UnitScale(platform->Screen()));
                 window->Show();
-                BoxSeen seen;
-                DismissNextBox(seen);
-                QTest::keyClick(dynamic_cast<vb::QtDrawingWindow&>(*window).Widget(), Qt::Key_Q);
-                std::fprintf(stderr, "the handler returned\n");
-                std::exit(0);
+                RunUntilReported([&] {
+                    QTest::keyClick(dynamic_cast<vb::QtDrawingWindow&>(*window).Widget(), Qt::Key_Q);
+                });
             },
             ::testing::ExitedWithCode(1), report);
+    }
+}
+
+// Each kind of event has its own way into the program, so each is guarded on its own.
+TEST_F(QtPlatformDeathTest, ErrorInAMouseOrCloseHandlerEndsTheRunWithTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* name;
+        std::function<void()> Throwing::*handler;
+        void (*input)(QWidget*);
+    } cases[] = {
+        // Sent straight to the widget, so the case does not depend on where the pointer is.
+        {"mouse move", &Throwing::onMouseMove, [](QWidget* widget) {
+             QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)),
+                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+             QApplication::sendEvent(widget, &move);
+         }},
+        {"mouse press", &Throwing::onMouseDown, [](QWidget* widget) { QTest::mousePress(widget, Qt::LeftButton); }},
+        {"close request", &Throwing::onClose, [](QWidget* widget) { widget->close(); }},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        EXPECT_EXIT(
+            {
+                Throwing events;
+                events.*failing.handler = [] { vb::Raise(vb::kErrOverflow); };
+                auto window =
+                    platform->CreateWindow(qttest::PreviewWindow(), events, vb::UnitScale(platform->Screen()));
+                window->Show();
+                RunUntilReported([&] { failing.input(dynamic_cast<vb::QtDrawingWindow&>(*window).Widget()); });
+            },
+            ::testing::ExitedWithCode(1), "Run-time error '6':\\s+Overflow");
+    }
+}
+
+TEST_F(QtPlatformDeathTest, ErrorInAStandingBoxesHandlerEndsTheRunWithTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* name;
+        std::function<void()> ThrowingMessage::*handler;
+        void (*input)(QMessageBox*);
+    } cases[] = {
+        {"key", &ThrowingMessage::onKey, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_A); }},
+        {"click", &ThrowingMessage::onClick,
+         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }},
+        {"mouse move", &ThrowingMessage::onMouseMove, [](QMessageBox* box) { QTest::mouseMove(box, QPoint(5, 7)); }},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        EXPECT_EXIT(
+            {
+                ThrowingMessage events;
+                events.*failing.handler = [] { vb::Raise(vb::kErrOverflow); };
+                auto shown = platform->ShowMessage("Couldn't get waveout meter", events);
+                RunUntilReported([&] { failing.input(StandingBox()); });
+            },
+            ::testing::ExitedWithCode(1), "Run-time error '6':\\s+Overflow");
     }
 }
 
